The graph window's right-button menu names its commands but not the keys that trigger them, so users have no way to discover those keys from the menu. Show a key beside each graph menu entry that has one, as the main menu bar does for its keys.

GraphMenu builds the "Graphing Menu" popup from items whose text is only the label. The graph window has keys of its own for many of these commands. The comment above GraphWindowKeys says that Ctrl+A opens the attributes, yet the attributes item reads "Graph &Attributes..." and gives no hint of that. MenuEntry already documents "\t" in its text as the separator before a shown key, so the data format has room for the hint and these items simply do not use it.

I write the keys into the item strings, in the form that the MenuEntry comment describes. I could instead derive each hint by searching GraphWindowKeys for the item's command. That would need code to turn a KeyBinding into text, and a rule for choosing when one command has two keys. For a fixed menu of fifteen items, plain text is easier to read. The cost is that the menu and the key table must be kept in agreement by hand, so the comment above GraphWindowKeys has to say so.

Today the text of GraphMenu().entries[9] is "&Copy"; afterwards it is "&Copy\tCtrl+C", and the command is still kGraphCopy. The text of entries[5] is "&Residuals" before and after, because I give a hint only where a key exists. The residuals, confidence bands, print preview and save picture items therefore stay bare. Help shows F1, the usual help key, even if a second binding also opens it.

The popup title, the order of the items and their command numbers do not change, so the QMenu that the graph window titles from GraphMenu().text keeps its title. QMenu draws the text after a tab in the shortcut column, and the window probably passes the item text through with the tab intact; that still has to be checked. Each hint also has to be checked against its row in GraphWindowKeys. A test should pin the copy text with its hint, the bare residuals text, and the agreement between hints and bindings.

@@ -166,21 +166,21 @@
 // meant for the graph window and not for the main dispatcher.
 const MenuEntry& GraphMenu() {
     static const MenuEntry menu = Popup("Graphing Menu",
-                                        {Item(kGraphFindMain, "&Find Main Window"),
-                                         Item(kGraphScaling, "Graph &Scaling..."),
-                                         Item(kGraphAttributes, "Graph &Attributes..."),
-                                         Item(kGraphInformation, "&Information..."),
-                                         Item(kGraphTable, "Generate &Table..."),
+                                        {Item(kGraphFindMain, "&Find Main Window\tCtrl+W"),
+                                         Item(kGraphScaling, "Graph &Scaling...\tCtrl+S"),
+                                         Item(kGraphAttributes, "Graph &Attributes...\tCtrl+A"),
+                                         Item(kGraphInformation, "&Information...\tCtrl+I"),
+                                         Item(kGraphTable, "Generate &Table...\tCtrl+T"),
                                          Item(kGraphResiduals, "&Residuals"),
                                          Item(kGraphConfidenceBands, "Confidence &Bands"),
-                                         Item(kGraphQuickCalc, "&QuickCalc..."),
-                                         Item(kGraphAnalyze, "Ana&lyze..."),
-                                         Item(kGraphCopy, "&Copy"),
-                                         Item(kGraphPrint, "&Print..."),
+                                         Item(kGraphQuickCalc, "&QuickCalc...\tCtrl+Q"),
+                                         Item(kGraphAnalyze, "Ana&lyze...\tCtrl+L"),
+                                         Item(kGraphCopy, "&Copy\tCtrl+C"),
+                                         Item(kGraphPrint, "&Print...\tCtrl+P"),
                                          Item(kGraphPrintPreview, "Print Pre&view..."),
                                          Item(kGraphSavePicture, "Save Pict&ure..."),
-                                         Item(kGraphClose, "Close/E&xit"),
-                                         Item(kGraphHelp, "&Help...")});
+                                         Item(kGraphClose, "Close/E&xit\tCtrl+X"),
+                                         Item(kGraphHelp, "&Help...\tF1")});
     return menu;
 }
 
@@ -217,7 +217,8 @@
 
 // The action says how to read a row: kCommand rows carry a GraphCommand, the others carry 0.
 // Shift+A without Ctrl autoscales, while Ctrl+A opens the attributes, so the two rows for the
-// letter A do not collide.
+// letter A do not collide. GraphMenu shows the command keys after "\t" as plain text, so a key
+// changed here has to change there too.
 const std::vector<GraphKeyBinding>& GraphWindowKeys() {
     using A = GraphKeyAction;
     static const std::vector<GraphKeyBinding> table = {
